The terminal tests can only send input as tmux key names, so a line of text that a person types has to be spelled around tmux and the shell. A name such as "Home" presses a key instead of being typed, a text with a space needs its own quotes, and an apostrophe or a closing semicolon breaks the command. We want tests to give a line exactly as a person types it, followed by Enter, and the dialog and sheet tests to enter their lines that way. Cover the awkward texts in the dialog's Name field.

The only way these tests send input is `Keys`, which pastes its argument unchanged after `send-keys `. That string passes through two readers before the program gets anything. The shell splits it into words, and then tmux decides for each word whether it is the name of a key or plain text. This suits `Escape Enter`, but it does not suit a line that a person types into a field.

The existing calls already show the strain. The dialog test types its list choice as `pane.Keys("'1 2' Enter")`, where the inner quotes exist only to keep the shell from dropping the space. `Bob Enter` works because tmux has no key called Bob. The test author has to know both facts, and nothing in the call says which word is text and which is a key.

Take the name "Home" as an example. With the present lines, `pane.Keys("Home Enter")` makes tmux press the Home key and then Enter, so the four letters never reach the prompt and the name does not become Home. The call gives no sign of this, and the test would simply wait for `1) Name: "Home"` until `Shows` gives up. With the new lines, `pane.Line("Home")` runs `send-keys -l -- 'Home'`, where `-l` tells tmux to take the word literally, and then sends Enter as a key. The prompt receives the letters H, o, m, e and the end of the line.

I want a separate method and not a change to `Keys`. Making `Keys` literal would break `Enter` and `Escape`, which the tests need as real keys, and guessing from the content is exactly what tmux does today. Two methods put the decision in the call: `Keys` presses keys, and `Line` types text and ends it with Enter. `Line` reuses `Keys("Enter")` for the end, so key presses still go through one place.

The text must also survive the shell. `Quoted` is the natural tool, but at present it only puts an apostrophe at each end. For "it's" it returns `'it's'`, in which the second apostrophe closes the quoted part and the third opens another that is never closed, so the shell rejects the command. The new `Quoted` closes the quotes at each inner apostrophe, writes an escaped one and opens them again, which gives `'it'\''s'`. For a string without an apostrophe the result is the same as before, so the socket path in `Tmux` is quoted as it is now.

I prefer to mend `Quoted` itself over escaping inside `Line`. The function claims by its name to quote a string for the shell, and a second escaping step in one caller would leave the trap open for the next one. The loop is short, and it needs nothing beyond `std::string`.

The third trap belongs to tmux and not to the shell. tmux accepts several commands in one call and treats an argument that ends in a semicolon as the end of a command, even when the shell has passed it on safely. A text such as "end;" would therefore arrive without its semicolon. tmux reads a backslash before that last semicolon as a request to keep it, so `Line` inserts one when the text ends that way. A semicolon in the middle of the text is not special to tmux and needs nothing.

The `--` before the text covers one more case, a line that begins with a dash, which tmux would otherwise read as an option. I do not add a dialog case for it, because the prompt may give a leading dash a meaning of its own, and that would have to be checked first. An empty line needs no support in `Line`, since `pane.Keys("Enter")` already says it plainly, and the dialog test confirms the dialog that way.

The existing tests should use the new method wherever they answer a prompt with text. In the dialog test these are the choices 2, 1 and 5, the name Bob and the list answer, which becomes `pane.Line("1 2")` without the inner quotes. In the sheet test they are `p2`, 2 and 5. The characters that reach the program are the same as before, because none of these words names a special key. `Escape Enter` stays with `Keys`, as both words really are keys there. The waits and expected screens between the calls do not change.

The new test should pin down the texts that cause trouble, so it types four names: "Home" is a key name, "Up Down" is two key names with a space, "it's" holds an apostrophe, and "end;" ends in a semicolon. For each it opens the dialog, chooses 1, waits for the `Enter keeps it` prompt, types the name and waits until the menu shows it in double quotes. That follows the path the dialog test takes with Bob, so it relies on no new behaviour of the program.

Each name gets its own `Pane`. `Screen` captures with `-S -`, which includes the scrollback, so in a shared pane the second wait for the prompt could be satisfied by the first prompt and would prove nothing. A fresh pane costs another start of tmux, but every wait then refers to the current name. `SCOPED_TRACE` reports which name was being typed when a check fails.

At the end the test confirms with Enter and reads `Result`. It compares the first line with the typed name and checks that `result 1` is present, as the dialog test expects after its own confirmation. I leave the other fields out of the comparison, because the dialog test already checks them in full and their starting values have nothing to do with typing a name. The screen check and the result check together show that the text is both displayed and delivered unchanged.

@@ -26,7 +26,18 @@
   return out;
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// s as one word for the shell, apostrophes in it included.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // A tmux server of the test's own (its socket in a temporary folder)
 // running the form helper in one pane.
@@ -50,8 +61,19 @@
     rmdir(dir_.c_str());
   }
   std::string Tmux(const std::string& args) { return Run("tmux -S " + Quoted(socket_) + " " + args + " 2>&1"); }
-  // Keys as tmux names them ("Enter", "Escape") or literal text.
+  // Keys as tmux names them ("Enter", "Escape"), with spaces between them;
+  // for text that a person types, see Line.
   void Keys(const std::string& keys) { Tmux("send-keys " + keys); }
+  // A line typed as it stands, even where it reads like the name of a key,
+  // and then Enter.
+  void Line(const std::string& text) {
+    std::string typed = text;
+    // tmux takes a last ';' for the end of its command unless a backslash
+    // stands before it.
+    if (!typed.empty() && typed.back() == ';') typed.insert(typed.size() - 1, 1, '\\');
+    Tmux("send-keys -l -- " + Quoted(typed));
+    Keys("Enter");
+  }
   std::string Screen() { return Tmux("capture-pane -p -J -S -"); }
   // Waits until the pane shows text; false when it never does (a guard
   // against hanging, not a measure of speed).
@@ -85,18 +107,39 @@
   Pane pane("dialog");
   ASSERT_TRUE(pane.Shows("Choose 1-9")) << pane.Screen();
   EXPECT_TRUE(pane.Shows("|  {102}  Name:   [Ann_____________] [[   OK    ]] |")) << pane.Screen();
-  pane.Keys("2 Enter");
+  pane.Line("2");
   ASSERT_TRUE(pane.Shows("2) [x] Verbose")) << pane.Screen();
-  pane.Keys("1 Enter");
+  pane.Line("1");
   ASSERT_TRUE(pane.Shows("Enter keeps it")) << pane.Screen();
-  pane.Keys("Bob Enter");
+  pane.Line("Bob");
   ASSERT_TRUE(pane.Shows("1) Name: \"Bob\"")) << pane.Screen();
-  pane.Keys("5 Enter");
+  pane.Line("5");
   ASSERT_TRUE(pane.Shows("Lines to tick or clear")) << pane.Screen();
-  pane.Keys("'1 2' Enter");
+  pane.Line("1 2");
   ASSERT_TRUE(pane.Shows("|[ ] Files")) << pane.Screen();
   pane.Keys("Enter");
   EXPECT_EQ(pane.Result(), "name Bob\nverbose 1\nweekly 1\nagents 011\nlanguage 0\nresult 1\n") << pane.Screen();
+}
+
+// Texts that tmux or the shell would read in their own way reach the
+// field as they were typed: names of keys, an apostrophe, a last ';'.
+TEST(TerminalTmux, DialogTextTakenAsTyped) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+  for (const char* text : {"Home", "Up Down", "it's", "end;"}) {
+    SCOPED_TRACE(text);
+    const std::string name = text;
+    // A pane for each, so that no wait is met by what an earlier one left.
+    Pane pane("dialog");
+    ASSERT_TRUE(pane.Shows("Choose 1-9")) << pane.Screen();
+    pane.Line("1");
+    ASSERT_TRUE(pane.Shows("Enter keeps it")) << pane.Screen();
+    pane.Line(name);
+    ASSERT_TRUE(pane.Shows("1) Name: \"" + name + "\"")) << pane.Screen();
+    pane.Keys("Enter");
+    const std::string result = pane.Result();
+    EXPECT_EQ(result.substr(0, result.find('\n')), "name " + name) << pane.Screen();
+    EXPECT_NE(result.find("\nresult 1\n"), std::string::npos) << result;
+  }
 }
 
 TEST(TerminalTmux, SheetChangedAppliedThenCancelled) {
@@ -104,11 +147,11 @@
   Pane pane("sheet");
   ASSERT_TRUE(pane.Shows("pN: page N)")) << pane.Screen();
   EXPECT_TRUE(pane.Shows("4) Apply (disabled)")) << pane.Screen();
-  pane.Keys("p2 Enter");
+  pane.Line("p2");
   ASSERT_TRUE(pane.Shows("|   General  [Unix]")) << pane.Screen();
-  pane.Keys("2 Enter");
+  pane.Line("2");
   ASSERT_TRUE(pane.Shows("[   Apply   ]")) << pane.Screen();
-  pane.Keys("5 Enter");
+  pane.Line("5");
   ASSERT_TRUE(pane.Shows("(   Apply   )")) << pane.Screen();
   pane.Keys("Escape Enter");
   // Apply reached both pages (the first was shown, so it was made); the
